The idle engine bench reports one wake-up total and one CPU total for the whole process, and the fake backend and the bench's own main thread are part of both. Nobody can tell from the output whether a higher number comes from the engine or from the test scaffolding. Each thread line should say which part of the process started the thread, with sums per part, and the engine's own wake-ups and CPU time per minute should appear without that scaffolding. The backend request count should also be broken down by route. The existing totals must keep their names and meaning.

The bench exists to show what an idle engine costs, but the figures it ends with are about the process. The loop over `threads_after` adds the switches of each thread into `woke`, and `idle_wakeups_per_min` is that sum scaled by `per_minute`. The opening comment admits that the fake backend's share is included. The main thread, which only sleeps and takes the readings, is a thread of the same process and is counted as well.

The per-thread lines do not help much. They print the tid, the kernel function the thread sleeps in, the CPU time and the wake-ups. The tid changes from run to run. The `waits_in` text cannot separate two threads that wait in the same way, and an io thread of the fake backend probably waits in the same kernel function as a worker of the run time. So the reader has to guess which line is which.

The missing piece is ownership, and `main` is already built in a way that gives it. The `FakeBackend` is constructed first, then the `Runtime`, then the `ApiClient`. If I look at the process's threads after each of these steps, the tids that are new since the previous look belong to the part that has just been built. `thread_use()` already returns a map keyed by tid, so no new way of reading `/proc` is needed.

I put this into a small class, `ThreadOwners`. Its `claim` gives an owner to every thread that runs now and has none yet, using `try_emplace`, so an earlier claim is never overwritten. The first claim comes before the fake backend exists and covers the main thread under `bench`. The following claims are `fake_backend`, `runtime` and `http_client`.

The alternative that the code suggests is to recognise threads by `waits_in`, since that field is there to tell them apart. I reject it because the text depends on the kernel and may be the same for several parts. Naming the threads inside each component would also work, but it would put bench concerns into the core library. Moving the fake backend into a process of its own would separate the costs completely, but it would also change what the existing totals measure, and older results could no longer be compared.

A thread may also start after the last claim. `ThreadOwners::of` answers `later` for a tid it does not know, and such a thread counts towards the engine's share. The HTTP client has a thread for the file work of downloads, which may only start when it is needed. With the engine as the default side, an unexpected thread makes the engine's figure larger and shows up under its own name, instead of disappearing from the result. If the HTTP client started its main thread lazily, that thread would also land in `later` and the engine's figure would still be right.

The engine's share is therefore everything except `bench` and `fake_backend`, which `is_engine_part` states in one place. I define it by exclusion because the run time's workers, its blocking pool and the HTTP thread all work for the engine, while the two excluded owners are scaffolding. The work on the engine's side of each loopback exchange stays in the share, which is right, because the engine makes those requests in production too.

The sums need the same three fields for one thread, one owner, the engine and the whole process. A struct `Spent` with an `add` serves all four, and the loop fills it once per thread. The subtraction stays as it is now: a thread found in `threads_before` contributes the difference, and one that is missing there contributes its whole count from an empty `ThreadUse`.

Take a 60 second window in which the main thread wakes 2 times, the fake backend's thread 50 times, the run time's threads 30 times together and the HTTP thread 25 times. Today the output gives `idle_wakeups_per_min=107`, and nothing says that 52 of those are scaffolding. With the change that line still says 107, the four `owner` lines carry 2, 50, 25 and 30, and `engine_wakeups_per_min=55` gives the number that matters. With `BENCH_SECONDS` at 30 and the same counts, `per_minute` is 2, so the two figures are 214 and 110, while the owner lines keep the raw counts just as the thread lines do.

The request count has the same weakness. `backend_requests` is the size of the log minus `requests_before`, so a heartbeat and a printers report look alike. If the window holds one `POST /heartbeat` and two `POST /printers`, the present line is `backend_requests=3` and no more. The new code prints that line unchanged and then `request POST /heartbeat count=1` and `request POST /printers count=2`. This matters because an idle engine's requests come from its timers, and the route shows which timer is at work.

To count by route I keep the log that `backend.requests()` returns, where the present line uses only its size. The log is in arrival order, so skipping the first `requests_before` entries leaves exactly those that arrived since that count was taken. The logged path carries the agent-API prefix, and `requests_by_route` drops it so that the lines read like the routes the bench scripts with `on_api`. A path without the prefix is printed whole.

Two CPU figures will stand near each other with different sources. `idle_cpu_ms_per_min` comes from `cpu_ms()`, which covers the process, whereas `engine_cpu_ms_per_min` has to come from the per-thread nanoseconds, because `cpu_ms()` cannot be split by thread. They are close in kind but need not add up to the last hundredth. I leave the process figure on its present source so that it stays comparable with earlier runs.

On compatibility, the `thread` lines gain ` owner=` at the end, so their earlier fields keep their places. The `owner`, `request` and `engine_` lines are new, and the two `idle_` lines remain the last ones with the same names and formats. Anything that looks up the totals by name keeps working. The opening comment and the one on `waits_in` need rewording, because the owner now separates the parts and `waits_in` only helps among the threads of one owner.

This is a bench, so there is no assertion to extend, but a short run with a small `BENCH_SECONDS` can check the essentials. The wake-ups of the `owner` lines should add up to those of the `thread` lines, and the `request` counts should add up to `backend_requests`. There should be one `bench` thread, and `runtime` should hold six threads for `runtime(2, 4)` if the workers and the blocking pool start in the constructor, as they probably do. A `later` line in an idle run would be worth a look, since it means that something started a thread after the client was built.

@@ -1,7 +1,9 @@
 // An idle engine: connected, no jobs, production durations, for 60 s of real time (BENCH_SECONDS
 // overrides) against the fake backend on loopback and the scripted printer back end. Prints the
-// process's CPU time and the wake-ups (context switches) of its threads, both per minute; the
-// fake backend runs in this process too, so its share is included.
+// process's CPU time and the wake-ups (context switches) of its threads, both per minute. The
+// fake backend runs in this process too, so the idle_ totals include its share; the engine_
+// figures leave out the fake backend and the main thread. Each thread is printed with the part
+// of the process that started it, and the backend's requests are counted per route.
 
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
@@ -16,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/api_client.hpp"
 #include "async/runtime.hpp"
@@ -33,6 +37,7 @@
 using namespace std::chrono_literals;
 using tavrel::test::FakeBackend;
 using tavrel::test::Reply;
+using tavrel::test::Request;
 namespace engine = tavrel::engine;
 using Json = tavrel::json::Json;
 
@@ -48,7 +53,7 @@
 struct ThreadUse {
   unsigned long long cpu_ns = 0;
   unsigned long long switches = 0;
-  std::string waits_in;  // the kernel function it sleeps in: tells the threads apart
+  std::string waits_in;  // the kernel function it sleeps in: tells one owner's threads apart
 };
 
 std::map<std::string, ThreadUse> thread_use() {
@@ -65,6 +70,63 @@
   return out;
 }
 
+// The parts of the process that start threads.
+constexpr const char* kBench = "bench";  // the main thread
+constexpr const char* kFakeBackend = "fake_backend";
+constexpr const char* kRuntime = "runtime";
+constexpr const char* kHttpClient = "http_client";
+constexpr const char* kLater = "later";  // started after every part was built
+
+// Whether the owner's threads work for the engine. Threads of unknown origin count as the
+// engine's, so that a new one raises its figures instead of going unnoticed.
+bool is_engine_part(const std::string& owner) { return owner != kBench && owner != kFakeBackend; }
+
+// Which part of the process started each thread. The parts are built one after another, so the
+// threads that are new once a part is built are its own.
+class ThreadOwners {
+ public:
+  // Gives `owner` every thread that runs now and has no owner yet.
+  void claim(const char* owner) {
+    for (const auto& [tid, use] : thread_use()) owners_.try_emplace(tid, owner);
+  }
+  std::string of(const std::string& tid) const {
+    const auto it = owners_.find(tid);
+    return it == owners_.end() ? std::string(kLater) : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;
+};
+
+// What one or more threads spent over the measured time.
+struct Spent {
+  std::size_t threads = 0;
+  unsigned long long cpu_ns = 0;
+  unsigned long long wakeups = 0;
+
+  void add(const Spent& other) {
+    threads += other.threads;
+    cpu_ns += other.cpu_ns;
+    wakeups += other.wakeups;
+  }
+  double cpu_ms() const { return static_cast<double>(cpu_ns) / 1e6; }
+};
+
+// The requests of `log` after its first `from`, counted per route ("POST /heartbeat", without
+// the agent-API prefix).
+std::map<std::string, std::size_t> requests_by_route(const std::vector<Request>& log,
+                                                     std::size_t from) {
+  std::map<std::string, std::size_t> out;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    std::string_view path = log[i].path;
+    if (path.starts_with(FakeBackend::kApiPrefix)) {
+      path.remove_prefix(FakeBackend::kApiPrefix.size());
+    }
+    ++out[log[i].method + " " + std::string(path)];
+  }
+  return out;
+}
+
 bool wait_for(const FakeBackend& backend, const char* method, const char* path, std::size_t n) {
   return backend.wait_for_api_request(method, path, n, 30s);
 }
@@ -76,7 +138,10 @@
   const char* seconds_env = std::getenv("BENCH_SECONDS");
   const auto seconds = std::chrono::seconds(seconds_env ? std::atoi(seconds_env) : 60);
 
+  ThreadOwners owners;
+  owners.claim(kBench);
   FakeBackend backend;
+  owners.claim(kFakeBackend);
   backend.on_api("POST", "/heartbeat", Reply::json(Json{{"queued", 0}}));
   backend.on_api("POST", "/printers", Reply::json(Json::object()));
   backend.on_api("GET", "/jobs/inflight", Reply::json(Json{{"jobs", Json::array()}}));
@@ -92,8 +157,10 @@
                           tavrel::test::FakePrintBackend::printer("Label")});
 
   tavrel::async::Runtime runtime(2, 4);
+  owners.claim(kRuntime);
   auto client = std::make_shared<tavrel::api::ApiClient>(
       tavrel::api::ApiClient::create(backend.backend_config(), std::string("device-token")));
+  owners.claim(kHttpClient);
   // Production durations throughout, the session's default heartbeat period among them.
   auto e = engine::Engine::create(engine::EngineParts{
       .spool_dir = dir / "spool",
@@ -121,7 +188,8 @@
   std::this_thread::sleep_for(seconds);
   const double cpu = cpu_ms() - cpu_before;
   const auto threads_after = thread_use();
-  const auto requests = backend.requests().size() - requests_before;
+  const auto request_log = backend.requests();
+  const auto requests = request_log.size() - requests_before;
 
   (void)tx.try_send(engine::EngineSignal{engine::EngineSignal::Stop{}});
   result.wait_for(5s);
@@ -129,17 +197,35 @@
 
   const double per_minute = 60.0 / static_cast<double>(seconds.count());
   std::printf("seconds=%lld\n", static_cast<long long>(seconds.count()));
-  unsigned long long woke = 0;
+  Spent all_threads;
+  Spent engine_threads;
+  std::map<std::string, Spent> by_owner;
   for (const auto& [tid, after] : threads_after) {
     const auto it = threads_before.find(tid);
     const ThreadUse before = it == threads_before.end() ? ThreadUse{} : it->second;
-    const auto switches = after.switches - before.switches;
-    woke += switches;
-    std::printf("thread %s (%s) cpu_ms=%.2f wakeups=%llu\n", tid.c_str(), after.waits_in.c_str(),
-                static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e6, switches);
+    const Spent spent{.threads = 1,
+                      .cpu_ns = after.cpu_ns - before.cpu_ns,
+                      .wakeups = after.switches - before.switches};
+    const std::string owner = owners.of(tid);
+    all_threads.add(spent);
+    by_owner[owner].add(spent);
+    if (is_engine_part(owner)) engine_threads.add(spent);
+    std::printf("thread %s (%s) cpu_ms=%.2f wakeups=%llu owner=%s\n", tid.c_str(),
+                after.waits_in.c_str(), spent.cpu_ms(), spent.wakeups, owner.c_str());
+  }
+  for (const auto& [owner, spent] : by_owner) {
+    std::printf("owner %s threads=%zu cpu_ms=%.2f wakeups=%llu\n", owner.c_str(), spent.threads,
+                spent.cpu_ms(), spent.wakeups);
   }
   std::printf("backend_requests=%zu\n", requests);
-  std::printf("idle_wakeups_per_min=%.0f\n", static_cast<double>(woke) * per_minute);
+  for (const auto& [route, count] : requests_by_route(request_log, requests_before)) {
+    std::printf("request %s count=%zu\n", route.c_str(), count);
+  }
+  std::printf("engine_wakeups_per_min=%.0f\n",
+              static_cast<double>(engine_threads.wakeups) * per_minute);
+  std::printf("engine_cpu_ms_per_min=%.2f\n", engine_threads.cpu_ms() * per_minute);
+  std::printf("idle_wakeups_per_min=%.0f\n",
+              static_cast<double>(all_threads.wakeups) * per_minute);
   std::printf("idle_cpu_ms_per_min=%.2f\n", cpu * per_minute);
   return 0;
 }
